Configuring a channel from a request can stop halfway. The request's members are read while the channel is already being changed, so a wrongly typed "enabled" or an upstream block without "max" throws after the new name and the preset are in place, and the channel keeps a mixture nobody asked for. A request that fails this way must leave the channel as it was, with the same errors as today. Applying a channel preset whose remote values are neither an object nor null must likewise report failure before the channel changes, instead of throwing midway.

configureChannel reads its JSON and changes the channel in alternation. It takes the name and assigns it, takes the preset and applies it, then takes the upstream limits and assigns them, then the downstream limits, and then "enabled". Each of these reads can throw, and by then every earlier step has already reached the live channel.

The existing comment on the bandwidth part shows how narrow the present protection is. Both numbers of one direction are read before std::tie assigns them, so an exception leaves that pair unchanged. It says nothing about the name and preset before it, or about the upstream pair when the downstream block is the broken one.

Take a channel named "uplink" with minBandwidth 10 and maxBandwidth 50, and a request with the name "backup", an upstream block of min 5 and max 20, and a downstream block that holds only min 1. Today the name becomes "backup", the default preset is tried, the upstream pair becomes 5 and 20, and then bandwidth_limits throws the RequestError saying that 'max' is missing. The sender is told that the request failed, yet most of it has taken effect.

With the new order the same request throws the same RequestError, but before the first assignment. The channel is still called "uplink", its limits are still 10 and 50, and no preset has been tried. The sender can correct the block and send the request again without wondering what the first attempt left behind.

The approach is to split the method into two phases. A plain struct, ChannelRequest, holds everything a request can ask of one channel, and read_channel_request fills it from the JSON. All the conversions that can fail on a wrong type happen there, and configureChannel then only copies finished values into the channel and applies the preset.

The alternative would be to remember the channel's state and restore it in a catch block. That is worse here, because the preset writes through channel.settings, and undoing that means reading back and rewriting whatever the settings cover. ConfigurationValues has a toJson and a setValues, but whether a round trip through them restores every entry would still have to be checked. Reading first needs no undo at all.

I keep the order of the reads: name, preset, priority, upstream, downstream, enabled. If a request has two mistakes in different members, the one reported first is therefore the one reported today. The only loose end was preset against priority, which were two arguments of one call and so had no fixed evaluation order; now the preset is read first. The messages do not change, because the conversions and the RequestError text are the same.

Optional members need a representation for "not given", since a missing upstream block must leave the channel's limits alone rather than set them to 0. That is why the texts and the limits are std::optional. bandwidth_limits returns std::nullopt for a request without the block, and a small BandwidthLimits struct replaces the pair, so that the assignments read min and max by name. With the pair and std::tie gone, the tuple and utility headers have no further purpose.

"values" is different. It is not converted here but handed to channel.settings.setValues, which reports a refusal by returning false instead of throwing. I keep a pointer to the member in the caller's JSON, which outlives the call, so no possibly large object is copied. A refusal by the settings therefore behaves as before: the rest of the request stays applied. Only failures that throw while the request is read are covered by the new guarantee.

A request that is not an object has its own early return today, which enables the channel and stops. In the new code the case needs no branch. json_has_member is false for a value that is not an object, and so is contains, so every optional stays empty, enabled keeps its default of true and values stays null. The channel still gets the default preset and ends up enabled.

One more exception can come from the applying phase, and it would break the promise. applyChannelPreset copies the preset's remote values into the channel and then writes the name into them with remote["name"]. The JSON library turns null into an object for such a write, but throws for an array, a text or a number. By that point the settings have accepted the preset's values. A preset with acceptable values and "remoteValues" given as ["x"] therefore changes the local settings, puts the array into remoteSettingsValues and only then throws.

The new check sits before setValues and returns false when the remote values are neither null nor an object. For the ["x"] preset the caller gets false with the channel untouched, which configureChannel logs like any other preset it cannot apply before going on with the request's own members. Other callers of applyChannelPreset that test the result take their ordinary failure path. Null stays allowed, because it works today.

I considered refusing such a preset in make_preset instead. That would throw during load, and a single broken preset costs the whole file, so users would lose presets that work today. Tunnel presets come through make_preset too, and they may carry such values without harm at load. Refusing at the moment of applying affects just the one preset, and a comment in make_preset says where the check is.

Tests should set up a channel with known name, limits, enabled flag and remote values, send requests that fail in "priority", "upstream", "downstream" and "enabled" after a valid name, and compare all of those fields after the throw. A second group should load a channel preset with an array as remote values and expect false with the settings unchanged, and one with null remote values and expect success. A complete request and a null request should also be pinned, so that the ordinary results are seen to stay the same.

@@ -3,15 +3,16 @@
  * load fills two tables through loadSection, which follows references first, so the tables hold
  * only finished presets and applying one is a plain lookup. Applying sets the local settings first
  * and, once they are accepted, the values kept for the remote side. configureChannel builds on
- * this: name, then preset, then the request's own limits, enabled flag and values.
+ * this in two steps: it reads the whole request into a ChannelRequest, where a member of a wrong
+ * type throws, and only then changes the channel: name, then preset, then the request's own
+ * limits, enabled flag and values.
  */
 #include "tunnelpresets.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 #include "base/log.h"
 #include "base/utilities.h"
@@ -26,6 +27,28 @@
 constexpr const char* kChannelSection = "channel";
 constexpr const char* kTunnelSection = "tunnel";
 constexpr const char* kInvalidArgument = "invalid_arg";
+
+// The bounds of one direction, in MBit/s like the channel's own members.
+struct BandwidthLimits {
+    uint32_t min = 0;
+    uint32_t max = 0;
+};
+
+// What a request asks of one channel, taken out of its JSON before the channel is touched. An
+// empty member was not in the request and leaves the channel with what it has by then.
+struct ChannelRequest {
+    std::optional<std::string> name;
+    // Empty: the default preset.
+    std::optional<std::string> preset;
+    // Only for presets that do not set the channel's priority themselves.
+    int32_t priority = 0;
+    std::optional<BandwidthLimits> upstream;
+    std::optional<BandwidthLimits> downstream;
+    // A request that does not say otherwise enables the channel.
+    bool enabled = true;
+    // Points into the request, which has to outlive this; null when it has no "values".
+    const json* values = nullptr;
+};
 
 // An optional text member; one of another type is a format error.
 std::string text_member(const json& preset, const char* key, const std::string& fallback) {
@@ -69,7 +92,9 @@
     // Missing values become null, which both apply methods take as nothing to apply and answer
     // with false.
     preset.values = object.contains("values") ? object["values"] : json();
-    // Without values of its own the remote side gets the same ones as the local side.
+    // Without values of its own the remote side gets the same ones as the local side. Their type
+    // is not checked here, where a failure would cost the whole file: applyChannelPreset, which
+    // needs an object or null, refuses the single preset instead.
     preset.remoteValues = object.contains("remoteValues") ? object["remoteValues"] : preset.values;
     return preset;
 }
@@ -91,19 +116,48 @@
 
 // A "min" and "max" pair; a block with only one of them is refused before either is taken, with
 // a reply that names the missing member. A block that is not an object is the JSON library's
-// type error.
-std::pair<uint32_t, uint32_t> bandwidth_limits(const json& config, const char* block) {
+// type error. A request without the block, or one that is not an object, gives no limits.
+std::optional<BandwidthLimits> bandwidth_limits(const json& config, const char* block) {
+    if (!config.contains(block))
+        return std::nullopt;
     const json& limits = config.at(block);
     for (const char* key : {"min", "max"})
         if (limits.is_object() && !limits.contains(key))
             throw RequestError(kInvalidArgument, std::string("'") + block +
                                                      "' needs both 'min' and 'max'; '" + key +
                                                      "' is missing.");
-    return {bandwidth_member(limits, "min"), bandwidth_member(limits, "max")};
+    return BandwidthLimits{bandwidth_member(limits, "min"), bandwidth_member(limits, "max")};
 }
 
 int32_t priority_member(const json& config) {
     return json_has_member(config, "priority", kJsonAny) ? config["priority"].get<int32_t>() : 0;
+}
+
+// A text of the request, or none when it has no such member; another type is the JSON library's
+// type error.
+std::optional<std::string> request_text(const json& config, const char* key) {
+    if (!json_has_member(config, key, kJsonAny))
+        return std::nullopt;
+    return config[key].get<std::string>();
+}
+
+// Does all the reading of a request that can throw, so that its caller can change the channel
+// afterwards without stopping halfway. The first bad member in the order below is the one
+// reported. A request that is not an object has no members and gives the defaults.
+ChannelRequest read_channel_request(const json& config) {
+    ChannelRequest request;
+    request.name = request_text(config, "name");
+    request.preset = request_text(config, "preset");
+    request.priority = priority_member(config);
+    request.upstream = bandwidth_limits(config, "upstream");
+    request.downstream = bandwidth_limits(config, "downstream");
+    if (config.contains("enabled"))
+        request.enabled = config["enabled"].get<bool>();
+    // Not looked into here: the settings check the values themselves and refuse them without
+    // throwing.
+    if (config.contains("values"))
+        request.values = &config["values"];
+    return request;
 }
 
 }  // namespace
@@ -160,15 +214,20 @@
     return true;
 }
 
-// Uses the preset under key and gives false when there is none, when it has no values or when the
-// settings refuse them; name, priority and remote values are untouched in these cases. The remote
-// values are a copy, so the name and priority written into them do not change the stored preset.
+// Uses the preset under key and gives false when there is none, when it has no values, when its
+// remote values are neither an object nor null or when the settings refuse its values; name,
+// priority and remote values are untouched in these cases. The remote values are a copy, so the
+// name and priority written into them do not change the stored preset.
 bool TunnelPresets::applyChannelPreset(BondingChannel& channel, const std::string& key,
                                        int32_t priority) const {
     const auto found = channelPresets_.find(key);
     if (found == channelPresets_.end() || found->second.values.is_null())
         return false;
     const TunnelPreset& preset = found->second;
+    // Checked before the settings are changed: writing the name into an array or a text would
+    // throw further down, with half of the preset applied.
+    if (!preset.remoteValues.is_null() && !preset.remoteValues.is_object())
+        return false;
     if (!channel.settings.setValues(preset.values, kAccessLocal))
         return false;
     json& remote = channel.remoteSettingsValues;
@@ -178,7 +237,7 @@
     if (channel.name.empty() && !channel.interface.empty())
         channel.name = preset.interface + " (" + channel.interface + ")";
     // Written after the preset's remote values were copied in, so the channel's actual name
-    // replaces one the preset carries.
+    // replaces one the preset carries. Remote values that are null become an object here.
     remote["name"] = channel.name;
     // The argument is only a fallback for presets without a priority. Given 5 and such a preset,
     // both the channel and the remote values end up with 5.
@@ -188,38 +247,36 @@
     return true;
 }
 
-// The preset goes first, so that the request's own members override what it set.
+// The preset goes before the request's own limits, enabled flag and values, so that these override
+// what it set. A request with a member of a wrong type or an incomplete bandwidth block throws
+// while it is read, which leaves the channel as it was.
 void TunnelPresets::configureChannel(BondingChannel& channel, const json& config,
                                      AccessLevel level) const {
+    const ChannelRequest request = read_channel_request(config);
     // Has to come before the preset, which makes up a name for a channel that has none and copies
     // the name into the remote values.
-    if (json_has_member(config, "name", kJsonAny))
-        channel.name = config["name"].get<std::string>();
+    if (request.name)
+        channel.name = *request.name;
     // A preset that cannot be applied is logged and does not stop the configuration; the members
     // below are still taken.
-    if (json_has_member(config, "preset", kJsonAny)) {
-        if (!applyChannelPreset(channel, config["preset"].get<std::string>(),
-                                priority_member(config)))
+    if (request.preset) {
+        if (!applyChannelPreset(channel, *request.preset, request.priority))
             LOG(logging::kInfo, "Could not apply channel preset");
-    } else if (!applyChannelPreset(channel, kDefaultChannelPreset, priority_member(config))) {
+    } else if (!applyChannelPreset(channel, kDefaultChannelPreset, request.priority)) {
         LOG(logging::kInfo, "Could not apply default channel preset");
     }
-    // Without an object there are no members to read, so the channel is enabled with what the
-    // steps above have set.
-    if (!config.is_object()) {
-        channel.enabled = true;
-        return;
-    }
-    // Both numbers are read and checked before the tie assigns them, so an exception leaves this
-    // pair unchanged.
-    if (config.contains("upstream"))
-        std::tie(channel.minBandwidth, channel.maxBandwidth) = bandwidth_limits(config, "upstream");
-    if (config.contains("downstream"))
-        std::tie(channel.minRemoteBandwidth, channel.maxRemoteBandwidth) =
-            bandwidth_limits(config, "downstream");
-    channel.enabled = config.contains("enabled") ? config["enabled"].get<bool>() : true;
+    // A direction the request leaves out keeps the limits that the channel has after the preset.
+    if (request.upstream) {
+        channel.minBandwidth = request.upstream->min;
+        channel.maxBandwidth = request.upstream->max;
+    }
+    if (request.downstream) {
+        channel.minRemoteBandwidth = request.downstream->min;
+        channel.maxRemoteBandwidth = request.downstream->max;
+    }
+    channel.enabled = request.enabled;
     // These go in last and with the caller's access level, whereas preset values are set with
     // kAccessLocal whoever asks.
-    if (config.contains("values"))
-        channel.settings.setValues(config["values"], level);
-}
+    if (request.values != nullptr)
+        channel.settings.setValues(*request.values, level);
+}
